GetSystemInfo loads a fixed 16384 bytes of /proc/cpuinfo and parses whatever landed there. Processor fields beyond that point are missed, and a value that straddles it is taken as if it were whole, so the level or revision can be silently wrong. When the fields come early, the rest of the buffer is still filled for nothing. Please make the result independent of how far into the file the first processor's fields lie, read little more than is needed, and ignore a final line that a read error cuts short. ParseCpuInfo must keep its signature and results.

GetSystemInfo opens /proc/cpuinfo, fills a 16384-byte stack buffer with a single fread, closes the file and passes the bytes to ParseCpuInfo. The comment there says that the first processor's block lies near the start. That is a fair expectation, but nothing in the code checks it, and nothing tells ParseCpuInfo whether the text it receives is the whole file or a prefix that stops at an arbitrary byte.

The prefix matters because ParseCpuInfo accepts a last line without a newline. When find returns npos, the line is everything that remains. That is right for a complete text, but wrong for a buffer that ends in the middle of a line. Suppose the first block has cpu family 6 and model 158, and its stepping line reads 10, with the buffer ending between the 1 and the 0. The parser sees stepping 1 and returns revision 0x9E01, which is 40449, where the right value is 0x9E0A, or 40458. If the stepping line lies wholly past byte 16384, the stepping counts as 0 and the revision is 0x9E00.

I expect this to be rare, since a first block is probably far smaller than the buffer on common machines. Still, the failure gives a plausible wrong number and no sign of trouble. The installation identifier code calls GetSystemInfo, so the level and revision ought not to depend on a buffer size. The same reasoning tells me to be careful in the other direction: a machine whose fields are found correctly today must get exactly the same numbers afterwards.

A larger buffer would only move the boundary, and it would read still more text on machines where the fields appear at once. Reading the whole file into a string would remove the boundary, but /proc/cpuinfo grows with the number of processors and only the first one is of interest. Discarding the part after the last newline in the buffer would avoid the half-read value, yet fields past the limit would still be missed. What fits the problem is to read as far as the parser needs and then stop.

Only the parsing loop knows when that point is reached. It skips blank lines before the first known field and breaks on the first blank line after one. A reader that looked for a blank line by itself would have to repeat that rule and could drift away from it. So I let the loop ask for its lines. ScanCpuInfo takes a callable that delivers the next line or returns false, and it keeps the existing field matching and the final level and revision expressions.

ParseCpuInfo then becomes a thin function around ScanCpuInfo. Its lambda splits the string_view just as the present loop does: it returns false when the text is empty, takes everything up to the newline or the end, and moves past the newline. A last line without a newline is still accepted, because a caller who passes text is taken to pass all of it. The signature stays, and so do the results for any given text.

For the file I add a small class, FileLines, which keeps unread bytes in a std::string and fetches 4096 bytes whenever no newline is pending. A line that crosses a chunk boundary is joined before it is handed out, so the chunk size cannot affect a value. In the example above, the 1 and the 0 end up in one line wherever they fall, and the revision is 40458. Each view it hands out is valid until the next call, which is enough because the scan stores parsed numbers and flags and keeps no view from one iteration to the next.

The end of the file needs some care, because fread returns 0 both there and on an error. If bytes without a newline are pending at a normal end, they form a real last line and are delivered. If ferror is set, those bytes may be half a line, so Next returns false and they are dropped. Complete lines that arrived before the error still count. Today a short read caused by an error is parsed as it stands, including its cut tail, so this is a deliberate difference in that one case.

I also stop the scan as soon as family, model and stepping are all known. Each of the three assignments is guarded by its own flag, so once all the flags are true no later line can alter anything, and the result is the same as going on to the blank line. The gain is that the reader does not have to fetch the remainder of the block. When a field is absent or does not parse, its flag stays false and the scan continues to the end of the block as it does now.

For an ordinary file with family 6, model 158 and stepping 10 within the first few hundred bytes, the present code fills its buffer as far as the file allows and gives level 6 and revision 40458. The new code takes one chunk, stops after the third field and gives the same pair. If the file cannot be opened, the scan does not run and both fields keep their defaults from SystemInfo, as before.

Memory use now follows the longest line plus a chunk instead of a fixed array. An endless line would make the string grow, but this text comes from the kernel, so I do not add a limit that would bring back the cut I want to remove. The template costs two instantiations of a short loop, and it spares me a std::function or an interface with virtual calls for two local uses. The comment at the top of the file describes ParseCpuInfo as the place where parsing happens, so it has to change as well.

Tests can pin down the shared scan through ParseCpuInfo: leading blank lines, a second block with different numbers that must be ignored, a last line without a newline, and a repeated field after all three are known. A text with more than 16384 bytes of unrelated lines before the fields is also worth having, although it passes today because the limit sits only in GetSystemInfo. The path there is fixed, so the chunk joining is hard to test directly. A reasonable check is to compare GetSystemInfo with ParseCpuInfo run over the complete file on the same machine.

@@ -2,7 +2,8 @@
  * Gathers the host name and processor facts, using zero, an empty string or the unknown code for
  * what cannot be found. GetSystemInfo takes the processor count from sysconf, the architecture
  * from the build target and the rest from /proc/cpuinfo. The parsing of that text stands apart in
- * ParseCpuInfo, so it can run on any text without the file.
+ * ScanCpuInfo, which asks for one line at a time. GetSystemInfo feeds it from the file, so no more
+ * is read than needed; ParseCpuInfo feeds it from any text, without the file.
  */
 #include "vex/sys/system_info.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxComputerName = 260;
+constexpr size_t kReadChunk = 4096;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -36,6 +38,37 @@
     out = v;
     return true;
 }
+
+// Hands out the lines of an open file one by one, whatever their length, without the newline.
+class FileLines {
+public:
+    explicit FileLines(FILE* file) : file_(file) {}
+
+    // False when no line is left. The line stays valid until the next call.
+    bool Next(std::string_view& line) {
+        pending_.erase(0, taken_);
+        taken_ = 0;
+        size_t end = pending_.find('\n');
+        while (end == std::string::npos) {
+            char chunk[kReadChunk];
+            const size_t got = std::fread(chunk, 1, sizeof chunk, file_);
+            if (got == 0) break;
+            const size_t searched = pending_.size();
+            pending_.append(chunk, got);
+            end = pending_.find('\n', searched);
+        }
+        // The last line may lack its newline, but after a read error it may be cut short.
+        if (end == std::string::npos && (pending_.empty() || std::ferror(file_) != 0)) return false;
+        line = std::string_view(pending_).substr(0, end);
+        taken_ = end == std::string::npos ? pending_.size() : end + 1;
+        return true;
+    }
+
+private:
+    FILE* file_;
+    std::string pending_;  // bytes read, starting with the line handed out last
+    size_t taken_ = 0;     // length of that line with its newline
+};
 
 uint16_t Architecture() {
 #if defined(__x86_64__)
@@ -59,13 +92,15 @@
     return std::string(name);
 }
 
-void ParseCpuInfo(std::string_view text, uint16_t& level, uint16_t& revision) {
+namespace {
+
+// nextLine(line) sets line to the next line without its newline, or returns false at the end.
+template <typename NextLine>
+void ScanCpuInfo(NextLine nextLine, uint16_t& level, uint16_t& revision) {
     uint32_t family = 0, model = 0, stepping = 0;
     bool haveFamily = false, haveModel = false, haveStepping = false;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line;
+    while (nextLine(line)) {
         if (Trim(line).empty()) {
             // Blank lines before the first known field are skipped; one after it ends that
             // processor's block.
@@ -81,11 +116,25 @@
         if (key == "cpu family" && !haveFamily) haveFamily = ParseNumber(value, family);
         else if (key == "model" && !haveModel) haveModel = ParseNumber(value, model);
         else if (key == "stepping" && !haveStepping) haveStepping = ParseNumber(value, stepping);
+        // No later line can change the result now, so none is asked for.
+        if (haveFamily && haveModel && haveStepping) break;
     }
     level = haveFamily ? static_cast<uint16_t>(family) : 0;
     // One of the two is enough; the missing one counts as 0. Model 158 with stepping 10 gives 158
     // * 256 + 10 = 40458, or 0x9E0A.
     revision = (haveModel || haveStepping) ? static_cast<uint16_t>((model << 8) | (stepping & 0xFF)) : 0;
+}
+
+} // namespace
+
+void ParseCpuInfo(std::string_view text, uint16_t& level, uint16_t& revision) {
+    ScanCpuInfo([&text](std::string_view& line) {
+        if (text.empty()) return false;
+        const size_t end = text.find('\n');
+        line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        return true;
+    }, level, revision);
 }
 
 SystemInfo GetSystemInfo() {
@@ -95,11 +144,10 @@
     info.numberOfProcessors = n > 0 ? static_cast<uint32_t>(n) : 0;
     info.processorArchitecture = Architecture();
     if (FILE* f = std::fopen("/proc/cpuinfo", "r")) {
-        // The first processor's block lies near the start.
-        char buffer[16384];
-        const size_t got = std::fread(buffer, 1, sizeof buffer, f);
+        FileLines lines(f);
+        ScanCpuInfo([&lines](std::string_view& line) { return lines.Next(line); },
+                    info.processorLevel, info.processorRevision);
         std::fclose(f);
-        ParseCpuInfo(std::string_view(buffer, got), info.processorLevel, info.processorRevision);
     }
     return info;
 }
